The media player tests check that the picture keeps its shape, but they look at three pixels in one very wide window, and the only single-colour clip is wider than it is tall. A picture stretched part of the way into its bars would pass, and bars above and below are never tested. Please have the tests check the whole window, for a wide and a tall clip, in windows that need side bars, top and bottom bars or none. Also cover a window that changes shape after the clip ends, and one placed before the first frame arrives.

The first test claims in its name that the player keeps the picture's shape, and its comment says that 160 x 120 in 480 x 120 is centred between black bars. The evidence for this is three calls to probe: the pixels at x = 20 and x = 460 must be 0, and the pixel at x = 240 must be red, all on row 60. After the clip ends, one more pixel, at 80, 60, must be red.

These points are too sparse to support the claim. The correct picture covers x from 160 up to 320. Suppose the player draws it from 100 up to 380 instead. Pixel 20 is still black, pixel 460 is still black and pixel 240 is still red, so the present checks accept a picture that is almost twice as wide as it should be. They would also accept a picture that covers only part of the window's height, because no other row is read.

The second gap is the direction of the bars. A 480 x 120 window only ever needs bars at the sides of this clip. Code that fits a picture usually has one branch for a window that is too wide and another for a window that is too tall, and mistakes such as swapping width and height tend to sit in just one of them. Here only the first branch is exercised with a check on the pixels.

The clips add to this. SetUp makes red.ogg at the default size of make_clip, which is 160 x 120, and a long clip of colour bars. The colour bars are no use for a test that asks whether a pixel is red or black. make_clip already takes a width and a height, so a red clip of 96 x 160 costs one more call in the same static initialiser and is made once like the others. I choose 96 and 160 because both are multiples of 16, which suits Theora's block size.

The contract I test against is the one in the player's header: frames are scaled to fit with black bars, and place_window shows the last frame again at the new size. Both statements are general, so I can expect the same behaviour for any window shape without knowing how the player computes the rectangle.

I could add more probe calls at hand-picked points, but each new window would then need its own list of coordinates, and gaps would remain between them. It is simpler to state the rectangle that the picture should cover and let a helper read every pixel of the surface. That helper replaces probe, because each remaining use of probe asks a question that the rectangle answers. It returns a testing::AssertionResult, so a failure gives the value and the position of the first wrong pixel together with the size of the surface.

The helper needs some tolerance at the edge of the picture. A scaled frame may blend red and black there, and a check that is exact to the pixel would depend on the scaling filter. I therefore skip pixels within 4 of an edge of the rectangle. Inside that band is_red decides, with the thresholds it has now, and beyond it the value must be exactly 0, as the present checks on the bars demand.

With this helper, the stretched picture from above fails. For the rectangle from 160 up to 320, every pixel with x below 156 has to be 0, so the scan stops on row 0 at x = 100, where the wrong picture begins. The correct picture passes, since the columns from 164 to 315 are red and those from 324 onwards are black. No present check is lost: x = 20 and x = 460 lie in the part that must be black, and x = 240 lies in the part that must be red. The later point at 80, 60 is likewise inside the full 160 x 120 rectangle.

The new test runs through five windows for each clip before anything plays. The wide clip gets its own size, 480 x 120, 160 x 480, a smaller 80 x 120 and a larger 320 x 480. In the 80 x 120 window the picture has to shrink to 80 x 60, which leaves 30 black rows above and 30 below. The tall clip gets the matching set: in 192 x 80, for example, it shrinks to 48 x 80 and sits from x = 72 up to x = 120. All the sizes divide evenly, so no expectation depends on how the player rounds.

The order of the windows matters too. A surface keeps the pixels that still fit when it is resized, and the first window of each list is filled completely by the picture. Going from 160 x 120 to 480 x 120 therefore puts the new left bar exactly where the old picture was. If the player drew the frame without clearing the bars, the old red would remain in columns 0 to 159 and the helper would report it. The present test starts with the wide window and reads no pixels straight after the next placement, so it cannot notice this.

Changing the shape after the end of the clip is a separate case, because no further frame arrives to repair the picture. I place the window at 160 x 480 straight after the end has been reported and expect the last frame in rows 180 up to 300. The present test goes on to stop and play the clip a second time, so I leave the window in that shape and check the picture again at the second end. This covers frames that are drawn during playback into a window with bars above and below.

The test with the slow server offers the opposite order at little cost. It attaches the window while the server still holds the clip, but it never gives the window a size. If I place it at 80 x 120 before the buttons are pressed, the first frame has to fit a window that was sized before any frame existed. The check belongs after wait_settled, beside the existing check that at least one frame has been shown. Placing the window should not disturb the expectation that no frame is shown while the server holds the clip, because there is no last frame to show again.

Timing should not become a new source of failures. The new test waits for the graph to settle before it attaches the window, as the first test probably does as well, and it never plays the clip. The checks after playback follow wait_end, which is where the present test already reads its pixel. The helper holds the surface's mutex for the whole scan, so it cannot see a half-written frame, and the largest window has only 153,600 pixels.

I leave the colour-bar clip and the thresholds in is_red alone. The helper also handles a missing surface: probe dereferences the pointer without a check, whereas a window that no longer exists now gives a readable failure. The player itself needs no change, since these cases only hold it to what its header already says.

@@ -21,8 +21,10 @@
 protected:
     void SetUp() override {
         window_fixture::SetUp();
-        // Made once: two seconds of red at 10 frames a second; a minute of colour bars.
+        // Made once: two seconds of red at 10 frames a second, as a wide picture and as a tall one; a minute
+        // of colour bars.
         static const bool made = make_clip(clips().file("red.ogg"), 20, 10, "red") &&
+                                 make_clip(clips().file("tall.ogg"), 20, 10, "red", 96, 160) &&
                                  make_clip(clips().file("long.ogg"), 600, 10, "smpte");
         ASSERT_TRUE(made) << "the test clips could not be made";
         platform::register_class({0, platform::def_window_proc, nullptr, L"media_test_owner"});
@@ -59,10 +61,28 @@
             return false;
         return eventually([&] { return witness.frames_shown() > n; }, std::chrono::seconds(20));
     }
-    static std::uint16_t probe(platform::HWND w, int x, int y) {
+    // Whether the window is red inside the rectangle (in its own pixels) and black everywhere else. A scaled
+    // picture may blur at its edge, so the pixels within 4 of one are not looked at.
+    static testing::AssertionResult shows_red_only_in(platform::HWND w, const RECT& r) {
         auto s = platform::get_window_surface(w);
+        if (!s)
+            return testing::AssertionFailure() << "the window has no surface";
+        const int blur = 4;
         std::lock_guard<std::mutex> lock(s->mutex());
-        return s->pixels()[y * s->width() + x];
+        for (int y = 0; y < s->height(); ++y) {
+            for (int x = 0; x < s->width(); ++x) {
+                const std::uint16_t px = s->pixels()[y * s->width() + x];
+                const bool inside = x >= r.left + blur && x < r.right - blur && y >= r.top + blur &&
+                                    y < r.bottom - blur;
+                const bool outside = x < r.left - blur || x >= r.right + blur || y < r.top - blur ||
+                                     y >= r.bottom + blur;
+                if ((inside && !is_red(px)) || (outside && px != 0))
+                    return testing::AssertionFailure()
+                           << "pixel value " << px << " at " << x << ", " << y << " of " << s->width()
+                           << " x " << s->height() << " should be " << (inside ? "red" : "black");
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static bool is_red(std::uint16_t px) {
         return (px >> 11) >= 27 && ((px >> 5) & 0x3F) <= 8 && (px & 0x1F) <= 4;
@@ -87,9 +107,7 @@
     EXPECT_FALSE(p.is_window_visible());
     // The first frame is there before playing; 160 x 120 in 480 x 120 is centred between black bars.
     ASSERT_TRUE(p.place_window(RECT{0, 0, 480, 120}));
-    EXPECT_EQ(probe(p.window(), 20, 60), 0);
-    EXPECT_EQ(probe(p.window(), 460, 60), 0);
-    EXPECT_TRUE(is_red(probe(p.window(), 240, 60))) << std::hex << probe(p.window(), 240, 60);
+    EXPECT_TRUE(shows_red_only_in(p.window(), RECT{160, 0, 320, 120}));
     ASSERT_TRUE(p.place_window(RECT{10, 20, 170, 140}));
     p.show_window(true);
     EXPECT_TRUE(p.is_window_visible());
@@ -98,13 +116,56 @@
     ASSERT_TRUE(wait_end(p));
     EXPECT_GE(p.frames_shown(), 10u);
     EXPECT_GT(p.position(), 1 * second);
-    EXPECT_TRUE(is_red(probe(p.window(), 80, 60)));
+    EXPECT_TRUE(shows_red_only_in(p.window(), RECT{0, 0, 160, 120}));
+    // The last frame is shown again in a window of another shape, though no more frames come.
+    ASSERT_TRUE(p.place_window(RECT{0, 0, 160, 480}));
+    EXPECT_TRUE(shows_red_only_in(p.window(), RECT{0, 180, 160, 300}));
     ASSERT_TRUE(p.stop());
     EXPECT_EQ(p.state(), media_player::stopped);
     EXPECT_EQ(p.position(), 0);
-    // Playing again starts over and reaches the end a second time.
+    // Playing again starts over and reaches the end a second time, its frames between the same bars.
     ASSERT_TRUE(p.run());
     EXPECT_TRUE(wait_end(p));
+    EXPECT_TRUE(shows_red_only_in(p.window(), RECT{0, 180, 160, 300}));
+}
+
+// Bars beside the picture, above and below it, or none, at its own size, smaller and larger. The first
+// window of each clip is all picture, so the bars of the next must cover what was there.
+TEST_F(media_player_test, fits_wide_and_tall_clips_into_wide_and_tall_windows) {
+    struct placing {
+        int width;
+        int height;
+        RECT picture;
+    };
+    struct clip_case {
+        const char* file;
+        std::vector<placing> placings;
+    };
+    const clip_case cases[] = {
+        {"red.ogg",
+         {{160, 120, RECT{0, 0, 160, 120}},
+          {480, 120, RECT{160, 0, 320, 120}},
+          {160, 480, RECT{0, 180, 160, 300}},
+          {80, 120, RECT{0, 30, 80, 90}},
+          {320, 480, RECT{0, 120, 320, 360}}}},
+        {"tall.ogg",
+         {{96, 160, RECT{0, 0, 96, 160}},
+          {288, 160, RECT{96, 0, 192, 160}},
+          {96, 320, RECT{0, 80, 96, 240}},
+          {192, 80, RECT{72, 0, 120, 80}},
+          {192, 480, RECT{0, 80, 192, 400}}}},
+    };
+    for (const clip_case& c : cases) {
+        SCOPED_TRACE(c.file);
+        media_player p;
+        ASSERT_TRUE(p.render(clip(c.file), fast())) << p.error();
+        ASSERT_TRUE(wait_settled(p)) << p.error();
+        ASSERT_TRUE(p.attach_window(owner, platform::WS_CHILD));
+        for (const placing& at : c.placings) {
+            ASSERT_TRUE(p.place_window(RECT{0, 0, at.width, at.height}));
+            EXPECT_TRUE(shows_red_only_in(p.window(), at.picture));
+        }
+    }
 }
 
 TEST_F(media_player_test, pauses_keeps_its_place_and_stops_promptly_while_playing) {
@@ -181,6 +242,8 @@
     media_player p;
     ASSERT_TRUE(p.render(url, fast())) << p.error();
     ASSERT_TRUE(p.attach_window(owner, platform::WS_CHILD));
+    // Placed before there is any frame to show: the first one must fit the window when it comes.
+    ASSERT_TRUE(p.place_window(RECT{0, 0, 80, 120}));
     auto buttons = std::async(std::launch::async, [&] {
         for (int i = 0; i < 20; ++i)
             if (!p.run() || !p.pause())
@@ -198,6 +261,7 @@
     ASSERT_TRUE(wait_settled(p)) << p.error();
     EXPECT_EQ(p.state(), media_player::paused) << p.error();
     EXPECT_GE(p.frames_shown(), 1u);
+    EXPECT_TRUE(shows_red_only_in(p.window(), RECT{0, 30, 80, 90}));
     ASSERT_TRUE(p.run());
     EXPECT_TRUE(wait_end(p));
 }
